The tests that read the generated templates back can pass without the readers taking anything from the files. Fresh similarity tables already hold 0 off the diagonal, and generated descriptors already start enabled. We want the tests to show that each checked table value, class name and flag really comes from its template. They should also cover a landscape whose classes have other census indexes than the raster the templates were made from. A missing class should be reported as a failure, not crash the test, and the checked classes should always be those in the test cells.

The helper `expect_AllZero` walks over the class pairs and expects `GetValue` to give 0.0 for each of them after a template is loaded. The expectation is correct, since the templates hold 0 for every pair. The weakness is what it is compared against. A table made by `sq.make` already has default values before `LoadTXT` runs, and the test never looks at them or changes them.

For `CTable_Similarity` the defaults are 1 on the diagonal and 0 elsewhere. Of the 16 pairs that the four classes give, only the 4 diagonal ones can therefore tell a real load from a reader that returns 1 and stores nothing. The other 12 read 0 either way. Edge contrast and edge depth probably default to 0 throughout, in which case their checks prove only that the load reports success.

The descriptor checks have the same problem. A `CClassDescriptor` is enabled from construction, and the generated ones for ordinary classes are presumably not background. `EXPECT_TRUE(d->is_Enabled())` and `EXPECT_FALSE(d->is_Background())` therefore hold before the descriptor template is opened. Only the name, which has to become `class_N`, shows that a line was read.

The remedy is to start from values that the templates do not hold. I will set every class pair of a new table to 1.0 before the load and expect 0.0 after it. I choose 1.0 because it is a valid similarity, that table being limited to 0..1, and it should be a valid contrast and a valid depth too. One constant then serves all three table types, and `SquareFile` needs no extra field.

A validator that refused 1.0 would leave the default in place and quietly bring the old weakness back. The filling helper therefore reads each pair back and expects 1.0. I check through `GetValue` and not through the result of `SetValue`, because the similarity diagonal already holds 1, and I do not want to depend on what the store answers when a value does not change. What matters is the value the table holds when the load begins.

Take the pair 7/1 in the similarity table. Today it reads 0 from the moment the table is made, and it still reads 0 after the load, so a skipped cell would go unnoticed. With the new start it reads 1 before the load and must read 0 afterwards, which only a write from the file can bring about. The diagonal pair 7/7 goes from 1 to 0 in both versions, so nothing is lost there.

For the descriptors I will give each class the name `unread`, disable it and mark it as background just before `LoadTXT`. The existing expectations stay word for word, but now all three fields have to be overwritten by the template. This relies on the template spelling out both flags on each line, which its four-column header, with `Enabled` and `IsBackground`, suggests. The setters belong to `IClassDescriptor`, so nothing outside the test has to change.

The second gap is in how the pairs are addressed. `expect_AllZero` dereferences `by_id(a)` and `by_id(b)` unchecked. The descriptor loop in the first test deliberately goes on after a missing class so that every missing one is reported, but the table loop that follows would then dereference an empty pointer and end the whole process. I will look the indexes up once into a map from class value to census index, report a class that is absent and leave it out. Filling and checking both walk that map, so they always touch the same pairs.

`CLASSES` is a hand-kept copy of the distinct values of `CELLS`, and its own comment warns that a value added to one must be added to the other. A `std::set` built from `CELLS` removes that duty. For the present cells it holds 1, 2, 7 and 255, exactly the values written out now. Both constants live in the same file and `CELLS` is defined first, so the order of initialization is safe.

The last gap concerns where the values land. The test's layer has the same cells in the same order as the raster given to the program, so a class has the index that the order of the raster's cells implies. A descriptor reader that went by position and not by class value might still look right. The census numbers classes from 3 in the order it meets them, which makes it easy to build a landscape with the same classes and other indexes.

Swapping the two rows is enough. In the present order the cells are 7 1 2 2 and then 255 1 7 7, so 7, 1, 2 and 255 get the indexes 3, 4, 5 and 6. With the rows swapped, 255 gets 3, 1 keeps 4, 7 gets 5 and 2 gets 6. The templates still come from the upright raster, and every class must still end up with its own name, its own flags and zeros in all its pairs. The new case first asserts that the two index maps differ, so it cannot turn into a repeat of the upright one if someone later edits the cells.

To build the second layer, I will move the layer construction out of `SetUp` into a method of the fixture that takes the cells. A function returning the layer would be an alternative, but the `ASSERT_TRUE` checks on the two `import_Row` calls need a void function, and I want to keep them as they are. `SetUp` calls the method last, so a fatal failure inside it still stops the test before its body runs.

Both landscapes need the same sequence: load the descriptors, check them, load each table, check its zeros and expect an empty log. I will make the body of the existing test a fixture method that both tests call, because a copy would soon drift apart from the first. The comment on the empty log refers to "the next test", which would no longer be the right one, so it will name the numeric-list test instead.

The numeric-list test keeps its default descriptors, because their generated names are exactly what makes the reader fall back. It gets the same filling before the load and the same index map for the check. Its comparison of the whole log with one line stays. Accepted values should log nothing, and if filling ever did log something, that comparison or the empty-log check would show it.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace qtr_tables_test;
 namespace fs = std::filesystem;
@@ -22,9 +25,11 @@
 
 // Two rows of four, stored row by row: 7 1 2 2 and 255 1 7 7.
 const std::vector<int> CELLS = {7, 1, 2, 2, 255, 1, 7, 7};
-// The distinct values of CELLS; a new value there has to be added here, or its class goes
-// unchecked.
-const int CLASSES[] = {1, 2, 7, 255};
+// The distinct values of CELLS, ascending.
+const std::set<int> CLASSES(CELLS.begin(), CELLS.end());
+
+// What the tables hold before a load: a value that every table type takes and no template has.
+const double UNREAD = 1.0;
 
 using TSquareMaker = std::function<std::shared_ptr<qtr::ITable_SquareQTR>(int, int)>;
 // Pairs a template's file name with a maker for the table type that reads it, so that one loop can
@@ -43,18 +48,37 @@
      [](int b, int e) { return std::make_shared<qtr::CTable_Similarity>(b, e); }},
 };
 
-// The templates hold 0 for every pair of the landscape's classes.
-void expect_AllZero(qtr::ITable_SquareQTR& table, qtr::CTable_ClassDescriptors& descriptors,
-                    const char* file) {
-    // Tables are addressed by class index and not by cell value, so each value is first looked up
-    // in the descriptors. The four classes give 16 pairs, including each class with itself. The
-    // descriptors must hold every class, since the lookups are used unchecked.
-    for (int a : CLASSES)
-        for (int b : CLASSES)
-            EXPECT_EQ(
-                table.GetValue(descriptors.by_id(a)->get_IDX(), descriptors.by_id(b)->get_IDX()),
-                0.0)
-                << file << " " << a << "/" << b;
+// Census index by class value.
+using TIndexMap = std::map<int, int>;
+
+// Tables are addressed by class index and not by cell value, so each value is first looked up in
+// the descriptors. A class that they lack is reported and left out.
+TIndexMap indexes_Of(qtr::CTable_ClassDescriptors& descriptors) {
+    TIndexMap indexes;
+    for (int v : CLASSES) {
+        auto d = descriptors.by_id(v);
+        EXPECT_TRUE(d) << "no descriptor for class " << v;
+        if (d)
+            indexes[v] = d->get_IDX();
+    }
+    return indexes;
+}
+
+// Most defaults of a new table are what the templates hold, so a load that stored nothing could
+// pass for a good one. Called before the load, this leaves no pair with such a default.
+void fill_Unread(qtr::ITable_SquareQTR& table, const TIndexMap& indexes, const char* file) {
+    for (const auto& [a, row] : indexes)
+        for (const auto& [b, col] : indexes) {
+            table.SetValue(row, col, UNREAD);
+            EXPECT_EQ(table.GetValue(row, col), UNREAD) << file << " " << a << "/" << b;
+        }
+}
+
+// The templates hold 0 for every pair of the landscape's classes, each class with itself included.
+void expect_AllZero(qtr::ITable_SquareQTR& table, const TIndexMap& indexes, const char* file) {
+    for (const auto& [a, row] : indexes)
+        for (const auto& [b, col] : indexes)
+            EXPECT_EQ(table.GetValue(row, col), 0.0) << file << " " << a << "/" << b;
 }
 
 // Runs the real program on a small raster to get its templates, then builds the same raster in
@@ -72,7 +96,11 @@
             qtr_test::run_Program(QTR_TABLES_EXE, {"-t", "lc.tif"}, in_dir);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-        // The same landscape as the analysis programs hold it.
+        set_Layer(CELLS);
+    }
+
+    // Replaces the layer by a landscape of two rows of four, as the analysis programs hold it.
+    void set_Layer(const std::vector<int>& cells) {
         auto info = std::make_shared<qtr::CLayer_INFO<int>>(L"", L"");
         info->set_RowCount(2);
         info->set_ColCount(4);
@@ -80,8 +108,8 @@
         ASSERT_TRUE(layer);
         // Rows are numbered from the layer's own first user row, and each import takes four cells,
         // so the second one starts at offset 4.
-        ASSERT_TRUE(layer->import_Row(layer->usr_row_bgn(), CELLS.data()));
-        ASSERT_TRUE(layer->import_Row(layer->usr_row_bgn() + 1, CELLS.data() + 4));
+        ASSERT_TRUE(layer->import_Row(layer->usr_row_bgn(), cells.data()));
+        ASSERT_TRUE(layer->import_Row(layer->usr_row_bgn() + 1, cells.data() + 4));
     }
 
     std::shared_ptr<qtr::CTable_ClassDescriptors> default_Descriptors() {
@@ -89,6 +117,9 @@
                                                               layer->get_LayerINFO().get());
     }
     std::wstring path_Of(const char* file) const { return qtr::from_path(dir.path() / file); }
+
+    // Loads the descriptor template and then the tables against the current layer.
+    void expect_TemplatesLoad();
 
     TempDir dir{"readers"};
     // Must be declared before log, whose initializer reads it; members are initialized in the
@@ -100,8 +131,16 @@
 private:
 };
 
-TEST_F(AnalysisReaders, TemplatesLoadAgainstTheirDescriptors) {
+void AnalysisReaders::expect_TemplatesLoad() {
     auto descriptors = default_Descriptors();
+    const TIndexMap indexes = indexes_Of(*descriptors);
+    // Nothing here is what the template says, so each field checked below has to be read from it.
+    for (const auto& entry : indexes) {
+        auto d = descriptors->by_id(entry.first);
+        d->set_Name(L"unread");
+        d->set_Enabled(false);
+        d->set_Background(true);
+    }
     // Has to come before the tables are loaded: it gives the classes the names "class_N" by which
     // the tables' literal lists find them.
     ASSERT_EQ(descriptors->LoadTXT(path_Of("tbl_descriptors.qcd")), 1);
@@ -119,28 +158,46 @@
 
     for (const SquareFile& sq : SQUARES) {
         auto table = sq.make(descriptors->idx_bgn(), descriptors->idx_end());
+        fill_Unread(*table, indexes, sq.file);
         // A result other than 1 counts as a failed load; the values of such a table are not looked
         // at.
         if (auto const got = table->LoadTXT(path_Of(sq.file), descriptors.get()); got != 1) {
             ADD_FAILURE() << "the load gave " << got << " for " << sq.file;
             continue;
         }
-        expect_AllZero(*table, *descriptors, sq.file);
+        expect_AllZero(*table, indexes, sq.file);
     }
     // Stays empty only if the names matched, because the fallback to the numeric list logs a line,
-    // as the next test shows.
+    // as TemplatesLoadByTheirNumericListUnderDefaultDescriptors shows.
     EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(AnalysisReaders, TemplatesLoadAgainstTheirDescriptors) {
+    expect_TemplatesLoad();
+}
+
+// The census numbers the classes in the order it meets them, so with the two rows swapped every
+// class but 1 has another index than in the raster that the templates were made from.
+TEST_F(AnalysisReaders, TemplatesLoadAgainstTheLandscapeUpsideDown) {
+    const TIndexMap upright = indexes_Of(*default_Descriptors());
+    std::vector<int> flipped = CELLS;
+    std::rotate(flipped.begin(), flipped.begin() + 4, flipped.end());
+    ASSERT_NO_FATAL_FAILURE(set_Layer(flipped));
+    ASSERT_NE(indexes_Of(*default_Descriptors()), upright);
+    expect_TemplatesLoad();
 }
 
 TEST_F(AnalysisReaders, TemplatesLoadByTheirNumericListUnderDefaultDescriptors) {
     // Without the descriptor template the classes are named "cls_N", which the templates'
     // literal list does not name; their numeric list matches them instead.
     auto descriptors = default_Descriptors();
+    const TIndexMap indexes = indexes_Of(*descriptors);
     for (const SquareFile& sq : SQUARES) {
         // The whole log is compared with a single line below, so the line of the previous file
         // must go first.
         log->lines.clear();
         auto table = sq.make(descriptors->idx_bgn(), descriptors->idx_end());
+        fill_Unread(*table, indexes, sq.file);
         EXPECT_EQ(table->LoadTXT(path_Of(sq.file), descriptors.get()), 1) << sq.file;
         EXPECT_EQ(log->lines, (std::vector<qtr_test::LogLine>{
                                   {qtr::SEV_INFO,
@@ -148,7 +205,7 @@
                                        L" matches the landscape; its classes are matched by "
                                        L"the numeric class list instead."}}))
             << sq.file;
-        expect_AllZero(*table, *descriptors, sq.file);
+        expect_AllZero(*table, indexes, sq.file);
     }
 }
 
